A SpillBuffer built without an explicit limit always moves its text to the temporary file at 8 MiB, and the person running the program cannot change that. A machine with plenty of memory still pays for temporary file traffic, and a tight one cannot ask for less. Let users set this default through the environment variable CVDGEN_SPILL_LIMIT, as a byte count with an optional K, M or G suffix. An unset or unusable value keeps 8 MiB, and buffers given a different limit in code keep theirs. A low limit should also not cost a full 1 MiB read buffer for a small file.

The constructor stores memoryLimit in limit_ as it comes, and append compares memory_.size() with limit_ after every call. For a buffer built with the default argument, that comparison uses 8 MiB on every machine. The only adjustment a user has today is TMPDIR, which decides where the temporary file goes but not when one is needed.

That fixed number suits neither end of the range. On a machine with a lot of memory, an output of 20 MiB still travels through a file, although holding it would be harmless. On a small machine, or where several runs share memory, 8 MiB per buffer may be more than the user wants to give. Both are properties of the environment, so the person running the program is better placed to choose than the code that constructs the buffer.

An environment variable fits because this code already takes one setting from the environment, namely TMPDIR. A command line flag would need the driver to parse it and pass it to each place that constructs a buffer, including the one whose text emit takes out at the end. Reading the variable in the constructor reaches the default buffers without touching any caller. I name it CVDGEN_SPILL_LIMIT so that it does not collide with a generic name.

The main question is which buffers obey it. A caller that passes a small limit does so on purpose, and the tests probably do this to force a spill with little text. If the variable overrode those limits, a stray setting in the shell could change what such code means. Therefore effectiveLimit returns any requested value other than kDefaultMemoryLimit unchanged, without looking at the environment.

This has one imprecise case. The constructor receives only a number, so a caller that writes out 8 MiB explicitly looks the same as one that relies on the default argument, and its buffer follows the variable too. Telling them apart would need a second constructor in the class declaration, which is a larger interface change than this setting deserves. I accept the ambiguity and state it in the comment on effectiveLimit, so that nobody has to discover it.

For the value, plain bytes are exact but awkward to type, so a single K, M or G is allowed after the number, in either case, as powers of 1024. That matches the way the limit itself is expressed, as a shift by 20. I leave out longer forms such as MiB, because they add spellings without adding any value that cannot already be written. unitFactor returns 0 for a suffix it does not know, which is safe as a marker because no real factor is 0.

std::from_chars does the number parsing. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" is refused, whereas std::strtoull would wrap it round to a huge limit. It also reports a number that does not fit in std::size_t. The multiplication needs its own check, so parseByteCount compares the count with the maximum divided by the factor before multiplying. With a 64-bit std::size_t, "99999999999G" fails that comparison, and the default applies instead of a wrapped number.

An unusable value is ignored rather than reported. A constructor has no return value for an error, and putting one into failure_ would make append return at once and forEach fail, so a typing mistake in an optional tuning variable would cost the user the whole output. Falling back to 8 MiB gives exactly today's behaviour. It also agrees with temporaryDirectory, where an empty TMPDIR counts as unset, since an empty CVDGEN_SPILL_LIMIT has no digits and is refused too.

Zero is a valid count. It makes append call spill after every text, which is slow but well defined, and it is the same as passing 0 to the constructor today. At the other end, a very large limit simply means that the comparison in append never succeeds and the text stays in memory. I do not add a minimum or a maximum, because any bound would be a guess about machines I do not know.

Take an output of 20 MiB appended in texts of 1 MiB to a default buffer. Today the eighth append brings memory_ to 8 MiB and calls spill, the sixteenth does so again, and the last 4 MiB stay in memory. With CVDGEN_SPILL_LIMIT=64M, limit_ becomes 67,108,864, so none of the twenty appends reaches it and no temporary file is needed. A reader gets the whole text as a single piece from memory.

The opposite direction shows a second cost. With CVDGEN_SPILL_LIMIT=256K, limit_ is 262,144, and three appends of 100,000 bytes bring memory_ to 300,000, which triggers a spill. Under the present lines forEach would then allocate kReadPiece, that is 1,048,576 bytes, to read back 300,000. Someone who lowers the limit to save memory would lose the saving as soon as the text is read.

So the read buffer becomes the smaller of kReadPiece and fileSize_, which is 300,000 bytes in that example. This does not alter the pieces a reader receives, because the pread call already asks for no more than the smaller of the buffer and what is left. A file of 3 MiB still gets the full 1 MiB buffer. The branch runs only when fileSize_ is above 0, so the vector is never empty.

Some comments have to follow. The one in append speaks of the default 8 MiB limit as though it were fixed, so it now mentions the variable. The opening comment describes the setting, and it also says that clear and take leave the limit alone. That matters here because the variable is read once, at construction: changing it later does not affect a buffer that already exists, even after it is emptied.

Tests should set the variable, construct a default buffer and look at spilled() on each side of the limit: with "1K", 1,023 bytes stay in memory and one more byte creates the file. A buffer constructed with a limit of 16 should still spill at 16 bytes while the variable says "1M". Values such as "", "abc", "-1", "5X", "5MB" and an overflowing count should all leave a 1 MiB text in memory, as the default does. Each test has to restore the variable afterwards, so that later default buffers are not affected.

@@ -4,7 +4,11 @@
  * later. size_ counts every appended byte and fileSize_ those in the file. The first failure to
  * create or write the file is kept in failure_, stops further appends, and is returned by forEach,
  * str and take. Readers go through forEach, which reads the file back in pieces before handing
- * over what memory holds; clear and take close the file and reset everything.
+ * over what memory holds; clear and take close the file and reset everything but the limit.
+ *
+ * The environment variable CVDGEN_SPILL_LIMIT replaces the default limit, for example with 64M or
+ * 256K. It is read once, when a buffer is constructed; a value that cannot be read as a byte count
+ * is ignored, and a buffer constructed with a limit other than the default keeps its own.
  */
 #include "util/spill.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/files.h"
@@ -24,11 +32,58 @@
 
 // 1u << 20 is 1,048,576 bytes per read, so a 3 MiB file is read back in three calls.
 constexpr std::size_t kReadPiece = 1u << 20;
+
+// The environment variable that replaces the default memory limit.
+constexpr const char* kLimitVariable = "CVDGEN_SPILL_LIMIT";
 
 std::string temporaryDirectory() {
     // An empty TMPDIR counts as unset.
     const char* env = std::getenv("TMPDIR");
     return env != nullptr && *env != '\0' ? env : "/tmp";
+}
+
+// The number of bytes a suffix stands for: 1 without one, a power of 1024 for K, M and G in either
+// case, and 0 for anything else.
+std::size_t unitFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() > 1) return 0;
+    switch (suffix.front()) {
+        case 'K':
+        case 'k':
+            return std::size_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::size_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a byte count such as "65536", "256K" or "64M"; empty when the text is anything else or
+// the count does not fit in a size_t.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks, so "-1" is refused
+    // rather than wrapped round to a huge limit.
+    const auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc()) return std::nullopt;
+    const std::size_t factor = unitFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0 || count > std::numeric_limits<std::size_t>::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
+// The limit a buffer works with. Only the default gives way to the environment: a caller that asks
+// for another limit has a reason for it. A caller that passes the default's value explicitly
+// cannot be told apart from one that passes nothing, and follows the environment too.
+std::size_t effectiveLimit(std::size_t requested) {
+    if (requested != SpillBuffer::kDefaultMemoryLimit) return requested;
+    const char* env = std::getenv(kLimitVariable);
+    if (env == nullptr) return requested;
+    return parseByteCount(env).value_or(requested);
 }
 
 Error spillError(std::string_view op, int err) {
@@ -54,7 +109,9 @@
 
 }  // namespace
 
-SpillBuffer::SpillBuffer(std::size_t memoryLimit) : limit_(memoryLimit) {}
+// The environment is consulted here and not in append, so the limit of a buffer never changes
+// while it is in use.
+SpillBuffer::SpillBuffer(std::size_t memoryLimit) : limit_(effectiveLimit(memoryLimit)) {}
 
 SpillBuffer::~SpillBuffer() {
     if (fd_ >= 0) ::close(fd_);
@@ -64,8 +121,9 @@
     if (failure_) return;
     memory_.append(text);
     size_ += text.size();
-    // With the default 8 MiB limit, the append that brings memory to 8 MiB or more moves all of it
-    // to the file; a failed spill is recorded in failure_ and memory_ keeps its text.
+    // With a limit of 8 MiB, the default unless CVDGEN_SPILL_LIMIT sets another, the append that
+    // brings memory to 8 MiB or more moves all of it to the file; a failed spill is recorded in
+    // failure_ and memory_ keeps its text.
     if (memory_.size() >= limit_) spill();
 }
 
@@ -109,7 +167,9 @@
 Status SpillBuffer::forEach(const std::function<void(std::string_view)>& read) const {
     if (failure_) return failure_;
     if (fileSize_ > 0) {
-        std::vector<char> piece(kReadPiece);
+        // A low limit can leave a file much smaller than kReadPiece; the buffer is then only as
+        // large as the file, so that reading back does not cost more memory than was saved.
+        std::vector<char> piece(std::min(kReadPiece, fileSize_));
         for (std::size_t at = 0; at < fileSize_;) {
             // Asks for no more than what is left, and an EINTR retries the same offset.
             ssize_t n = ::pread(fd_, piece.data(), std::min(piece.size(), fileSize_ - at), static_cast<off_t>(at));
